When a run imports several files, the import log does not say which of them went wrong. A file whose import comes back incomplete only marks the whole run as failed. If an error ends the run, or `BeforeFile` stops it, the log does not name the files that were never imported. For runs of more than one file, the log should name each incomplete file, the file whose import ended with an error, and the files not imported after an early end, within its size limit. Single-file logs and `KeepLog` off should stay as they are.

`RunAll` walks the list of files and has three outcomes besides plain success. A false from `BeforeFile` returns at once, a false from `RunImport` sets `Failed` and the loop goes on, and an exception from `RunImport` leaves the loop. None of the three writes anything to the log here. `Failed` is one flag for the whole run, so it tells me that some file failed but not which one.

Take a run over `mibs/A.mib`, `mibs/B.mib` and `mibs/C.mib` in which `RunImport` returns false for B. At present `Failed` becomes true and C follows, with no line from the loop to separate B's trouble from its neighbours. If B throws instead, C is never started and the loop leaves no trace of that. The exception probably carries a good message about the fault itself, but it cannot know that C was still waiting, because only the loop holds the list.

I therefore write the notes in `RunAll`, where the file, its position and the remaining files are all known. `RunImport` would be the wrong place: it receives one file name and has no idea of the list, and it is also called directly for single files outside a run. The catch block in `Run` would be too late, since the position in the list is lost once the exception leaves `RunAll`. Catching around the `RunImport` call and rethrowing with a bare `throw` keeps the exception's type and message for the caller, and `Failed` is still not set on that path.

With the new lines, an incomplete B gives "The import of mibs/B.mib (file 2 of 3) is incomplete." after B's import and before C's. A throwing B gives "The import of mibs/B.mib (file 2 of 3) ended with an error." followed by "Not imported: mibs/C.mib (file 3 of 3)". If `BeforeFile` refuses B, the log says "The run was stopped before mibs/B.mib (file 2 of 3)." and then lists both B and C as not imported, since neither was started. The place in the list is worth including because the same file name may occur twice in one run.

I considered a heading line before every file, which would mark where each file's lines begin. It would change the log of every successful run as well, and the log is meant to stay the same when nothing goes wrong. Notes only on trouble give the missing information without that. I also leave the exception's text out of the note: whoever catches it already has the message, and what the log lacks is the file and its place.

A run of one file gets no notes, because its whole log is about that file and the name would tell the user nothing new. With `KeepLog` off the log has to stay empty, and these lines do not come through the logger that `RunImport` sets up, so they need their own check of `KeepLog`. One small lambda tests both conditions, so that no outcome can forget either of them.

The notes go through `KeepLogLine` like any other line, so they count towards `MaxLogBytes`. Once the count has passed the limit they are dropped, which means a very long log can lose them. I accept that, because letting them past the limit would put lines after the cut notice and weaken the cap, and a list of unreached files can itself be long. The comment in `KeepLogLine` should say so, and the one at the top of the file should mention the notes.

Tests should pin down a run of three files for each outcome: an incomplete middle file, a throwing middle file whose exception still reaches the caller unchanged, and a `BeforeFile` that refuses the second file. Each should check the exact note lines and their order. Two more checks matter as much: a failing single-file run gains no note, and a failing run of several files with `KeepLog` off leaves `ImportLog` empty. Existing tests that compare the whole log of a failing run of several files still have to be checked against the added lines.

@@ -3,8 +3,9 @@
  * shared cache of parsed modules. Each file's report, repairs, no-entry count and incomplete
  * causes are gathered into the runner's fields. Run clears those fields, then RunAll calls
  * RunImport once per file, and every log line passes through KeepLogLine, which caps the log's
- * total size. ReportLines, SummaryLines and WarningLines build the text to show from what the last
- * Run left in the fields.
+ * total size. In a run of several files RunAll adds log lines of its own that name the files that
+ * were incomplete, ended with an error or were not reached. ReportLines, SummaryLines and
+ * WarningLines build the text to show from what the last Run left in the fields.
  */
 #include "import/importrunner.h"
 
@@ -19,6 +20,11 @@
                                               "Something went wrong. Please check if all needed "
                                               "include/import files are in the stdmib or working path.",
                                               "Adding Importlog:"};
+
+// A file of the run with its place in the list: "mibs/B.mib (file 2 of 3)".
+std::string FileInRun(const std::vector<std::string>& files, std::size_t index) {
+    return files[index] + " (file " + std::to_string(index + 1) + " of " + std::to_string(files.size()) + ")";
+}
 
 // The whole log after its head, and an empty line.
 void AppendLog(std::vector<std::string>& lines, const std::vector<std::string>& log) {
@@ -58,13 +64,38 @@
 void ImportRunner::RunAll(toidfile& library, const std::vector<std::string>& files,
                           const ProgramFiles& program) {
     const std::string workingFolder = FolderOfFile(files.front());
-    for (const std::string& file : files) {
+    // The notes tell which file of the list a failure or an early end belongs to. A run of one file
+    // gets none: its whole log is about that file.
+    const auto note = [this, &files](const std::string& line) {
+        if (KeepLog && files.size() > 1) KeepLogLine(line);
+    };
+    const auto noteNotImported = [&files, &note](std::size_t first) {
+        for (std::size_t i = first; i < files.size(); ++i) note("Not imported: " + FileInRun(files, i));
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         // A false from BeforeFile ends the run without marking it failed, and Run still saves the
         // index.
-        if (BeforeFile && !BeforeFile(file)) return;
+        if (BeforeFile && !BeforeFile(file)) {
+            note("The run was stopped before " + FileInRun(files, i) + ".");
+            noteNotImported(i);
+            return;
+        }
+        bool ok = false;
+        try {
+            ok = RunImport(library, file, workingFolder, program);
+        } catch (...) {
+            // The error itself goes on to the caller; only this loop knows the files it leaves out.
+            note("The import of " + FileInRun(files, i) + " ended with an error.");
+            noteNotImported(i + 1);
+            throw;
+        }
         // A false result marks the run failed but the loop goes on; only an exception stops the
         // files after this one.
-        if (!RunImport(library, file, workingFolder, program)) Failed = true;
+        if (!ok) {
+            Failed = true;
+            note("The import of " + FileInRun(files, i) + " is incomplete.");
+        }
     }
 }
 
@@ -95,6 +126,7 @@
 void ImportRunner::KeepLogLine(const std::string& line) {
     // With MaxLogBytes 10 and lines of 6 bytes, the first line is kept (6), the second brings the
     // count to 12 and adds the cut notice, and the third returns here, so the notice appears once.
+    // The notes of RunAll count like any other line and are dropped like them after the cut.
     if (logBytes_ > MaxLogBytes) return;
     logBytes_ += line.size();
     // A line that brings the count exactly to the limit is still kept.
